The waiting helpers in the common library have no cases in the utility tests. That leaves unchecked whether a wait reports signalled, timed out or a null handle correctly, whether window messages are dispatched meanwhile, whether a message filter is respected, and whether a mutex abandoned by its thread is taken. The tests also never confirm that a message box's thread ends once the box is dismissed, or that a started program's requested pause is waited out. Please cover these promises, because a wait that blocks messages or returns early is hard to notice elsewhere. Existing checks must stay as they are.

The utility tests introduce themselves as covering message boxes on their own threads, ToastPush, processes and program files. Waiting is absent from that description, and it is a real gap. WaitForEvent, WaitForEventFiltered, SleepWithMessagePump and GetTickCountCompat carry precise promises about return values and about messages, and no case here holds them to those promises. I want to add such cases, and to use the same helpers where two existing tests already involve waiting but do not check it.

The first of those tests is the one with two message boxes. It reads each box, checks its buttons and calls CloseBox. CloseBox posts IDOK and polls until the window is gone, and it returns without an error if the window is still there. Even when the window does go, that says nothing about the thread behind it. A routine that hung after its box closed would pass this loop today.

A thread handle closes that gap. While the window exists, GetWindowThreadProcessId gives the thread's id, and OpenThread with SYNCHRONIZE turns the id into something that can be waited on. The handle has to be opened before CloseBox, because afterwards the window is gone and the id can no longer be looked up. I put this into a small BoxThread helper that returns a CScopedHandle, so that the handle is closed whichever way the loop goes.

For one box the values are simple. Under the present lines, CloseBox returns and the loop moves on, with no statement about the thread at all. Under the new lines, WaitForEvent on the thread with 50 ms gives 258 while the box is open, since the modal box keeps its thread alive. After CloseBox, the same call with a limit of 10000 ms gives 0. The 10 seconds are only an upper limit, so a healthy thread costs almost none of it.

The second test is the one that starts this program again through ExcuteProcess. Its first call passes 0 as sleepMs, so the pause after the start is never exercised there. I add a second successful call with 300 ms of pause and no idle wait, and I measure it. Passing 0 for waitIdleMs keeps an idle wait from hiding a missing pause, although creating the process still adds some time of its own. The call passes the same error variable and sits before the check for -1, so that check now covers both successful starts.

For the wait helpers themselves, I start with the plain results. An unset auto-reset event waited on for 200 ms must give 258, and not early. Once the event is set, the wait must give 0. A further wait must give 258 again, because the successful wait consumed the signal. A null handle must give -1. Using an auto-reset event instead of a manual one makes the third result meaningful, because a manual event would simply stay signalled.

The mutex case needs another thread, because an abandoned mutex only exists once its holder has ended. A short thread routine takes the mutex and returns without releasing it. The test waits for that thread first, so the mutex is certainly abandoned when WaitForEvent is called on it. A result of 0 alone would not prove ownership, so I also require ReleaseMutex to succeed, which it does only for the thread that holds the mutex.

Message dispatch needs a window on the test's own thread. I prefer a message-only window to a visible one: it needs no screen position, and enumerating top-level windows does not find it, so it cannot disturb the box counts. Its window procedure counts WM_APP and, when wParam carries an event handle, sets that event. CCountingWindow owns the window, so an early return from a failed assertion still destroys it.

Setting the event from inside the window procedure is what makes the dispatch check strict. Nothing else sets that event, so WaitForEvent can give 0 only if it dispatched the posted message while it was waiting. A helper that simply blocked would run into its 10000 ms limit and give 258. Setting the event from a second thread and counting messages afterwards would also work, but it would bring in a race over which of the two came first.

The opposite error is a wait that ends because a message arrived and not because its time was up. I post a message without an event handle and wait 200 ms on an unset event. The result must be 258, the count must go from 1 to 2, and the elapsed time must be near the full 200 ms. SleepWithMessagePump gets the same treatment, since it makes the same promise without a handle.

For the filter I post two messages. The first is marked with an lParam of 1 and carries no event; the second is unmarked and sets the event. With SwallowMarked, both are offered to the filter, but only the second reaches the window, so the counts are 2 offered and 1 dispatched. With a null filter the same two messages give 2 dispatched. Posted messages arrive in order, so the marked one has been dealt with before the event can be set.

Timing checks tend to be fragile, so I limit them to lower bounds. The tick count moves in steps, and a wait can therefore look slightly shorter than it was. I allow 50 ms, so a 200 ms wait must measure at least 150 and the 300 ms pause at least 250. I set no upper bound, because a loaded machine may delay any of these calls. GetTickCountCompat also gets a short case against a plain Sleep, since the other measurements lean on it, and that case checks that it is not 0, the value that stands for an unreachable kernel32.

I considered replacing the polling in CloseBox with one of these waits. I decided against it, because the helper would then depend on the very code that the new cases check, and a fault there would show up as confusing failures in the box tests. The polling stays, and the thread check comes after it as a statement of its own.

One result is left out on purpose: the -1 that the header gives for a failed wait. Provoking it would mean passing a closed or otherwise unusable handle, and a closed handle's value can be reused by another object, so such a check could be unstable. The opening comments need to mention waits as well, and the comment above the helpers should explain the 50 ms allowance once, so that the bounds of 150 and 250 do not look arbitrary.

@@ -1,4 +1,5 @@
-// Message boxes on their own threads, ToastPush through its hook, processes and program files.
+// Message boxes on their own threads, waits that dispatch messages, ToastPush through its hook,
+// processes and program files.
 #include "CScopedHandle.h"
 #include "CSimpleLog.h"
 #include "FileUtil.h"
@@ -13,13 +14,14 @@
 #include <vector>
 
 namespace {
-// Runs the message box, ToastPush, process and file helpers against the real thing: windows and
+// Runs the message box, wait, ToastPush, process and file helpers against the real thing: windows and
 // files on this machine and the test program's own executable. The box helpers form a chain:
 // KestoBoxes enumerates through this callback, WaitForBoxes polls it until enough boxes are open,
 // BoxText reads one and CloseBox dismisses it. A box test has to close what it opened, because the
 // tests compare exact box counts. The ToastPush test swaps handlers and reads the outcome from
 // g_pushed and from the shared log, which is searched for whole entries because other tests write
-// to it too.
+// to it too. Timed checks have a lower bound only, 50 ms below the time asked for, because the tick
+// count moves in steps and a busy machine may delay any call.
 BOOL CALLBACK CollectKestoBox(HWND hwnd, LPARAM lp)
 {
     DWORD pid = 0;
@@ -74,6 +76,13 @@
     CString text;
     EnumChildWindows(box, &FindTextStatic, reinterpret_cast<LPARAM>(&text));
     return text;
+}
+
+// The thread that runs the box, opened for waiting. Only an open box leads to its thread, so this
+// has to come before CloseBox.
+CScopedHandle BoxThread(HWND box)
+{
+    return CScopedHandle(OpenThread(SYNCHRONIZE, FALSE, GetWindowThreadProcessId(box, nullptr)));
 }
 
 void CloseBox(HWND box)
@@ -101,7 +110,12 @@
         texts.push_back(BoxText(box));
         EXPECT_TRUE(GetDlgItem(box, IDOK) != nullptr);
         EXPECT_TRUE(GetDlgItem(box, IDCANCEL) == nullptr);
+        // The thread lives as long as its box is open and ends once the box is dismissed.
+        CScopedHandle thread = BoxThread(box);
+        EXPECT_TRUE(thread.IsValid());
+        EXPECT_EQ(258, WaitForEvent(thread.Get(), 50));
         CloseBox(box);
+        EXPECT_EQ(0, WaitForEvent(thread.Get(), 10000));
     }
     // The boxes run on separate threads and are enumerated in no fixed order, so either text may
     // come first.
@@ -130,6 +144,135 @@
 TEST(ThreadShowMessageBoxFunction, NullRecord)
 {
     EXPECT_EQ(6u, ThreadShowMessageBoxFunction(nullptr));
+}
+
+// WM_APP messages that reached the window of CCountingWindow, and those offered to SwallowMarked.
+int g_dispatched = 0;
+int g_offered = 0;
+
+// A WM_APP message may carry an event in wParam, which is set when the message is dispatched.
+LRESULT CALLBACK CountingWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg != WM_APP) return DefWindowProcA(hwnd, msg, wp, lp);
+    ++g_dispatched;
+    if (wp) SetEvent(reinterpret_cast<HANDLE>(wp));
+    return 0;
+}
+
+// Handles the WM_APP messages whose lParam is 1, so that they must not reach the window.
+BOOL SwallowMarked(MSG* msg)
+{
+    if (msg->message != WM_APP) return FALSE;
+    ++g_offered;
+    return msg->lParam == 1 ? TRUE : FALSE;
+}
+
+// A message-only window of the calling thread; creating one sets both counts back to 0.
+class CCountingWindow {
+public:
+    CCountingWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = &CountingWindowProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "UtilityTestCountingWindow";
+        // Fails from the second window on, when the class is already there.
+        RegisterClassA(&wc);
+        g_dispatched = 0;
+        g_offered = 0;
+        m_hwnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    }
+    ~CCountingWindow() { if (m_hwnd) DestroyWindow(m_hwnd); }
+    CCountingWindow(const CCountingWindow&) = delete;
+    CCountingWindow& operator=(const CCountingWindow&) = delete;
+    bool Post(HANDLE event, LPARAM lp = 0) const
+    {
+        return m_hwnd && PostMessageA(m_hwnd, WM_APP, reinterpret_cast<WPARAM>(event), lp);
+    }
+
+private:
+    HWND m_hwnd = nullptr;
+};
+
+DWORD WINAPI TakeMutexAndEnd(void* mutex)
+{
+    return WaitForSingleObject(mutex, 10000);
+}
+
+TEST(WaitForEvent, SignalledTimeoutAndNull)
+{
+    CScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(event.IsValid());
+    const ULONGLONG start = GetTickCountCompat();
+    EXPECT_EQ(258, WaitForEvent(event.Get(), 200));
+    EXPECT_GE(GetTickCountCompat() - start, 150u);
+    SetEvent(event.Get());
+    EXPECT_EQ(0, WaitForEvent(event.Get(), 10000));
+    // The event resets itself, so the wait before has used up the signal.
+    EXPECT_EQ(258, WaitForEvent(event.Get(), 50));
+    EXPECT_EQ(-1, WaitForEvent(nullptr, 50));
+}
+
+TEST(WaitForEvent, TakesAMutexWhoseHolderEnded)
+{
+    CScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+    ASSERT_TRUE(mutex.IsValid());
+    CScopedHandle thread(CreateThread(nullptr, 0, &TakeMutexAndEnd, mutex.Get(), 0, nullptr));
+    ASSERT_EQ(0, WaitForEvent(thread.Get(), 20000));
+    EXPECT_EQ(0, WaitForEvent(mutex.Get(), 10000));
+    // Only the thread that holds the mutex can release it.
+    EXPECT_TRUE(ReleaseMutex(mutex.Get()));
+}
+
+TEST(WaitForEvent, DispatchesMessagesMeanwhile)
+{
+    CCountingWindow window;
+    CScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // Only the window procedure sets the event, so a wait that held messages back would time out.
+    ASSERT_TRUE(window.Post(event.Get()));
+    EXPECT_EQ(0, WaitForEvent(event.Get(), 10000));
+    EXPECT_EQ(1, g_dispatched);
+    // A message that sets nothing is dispatched too, and does not cut the wait short.
+    const ULONGLONG start = GetTickCountCompat();
+    ASSERT_TRUE(window.Post(nullptr));
+    EXPECT_EQ(258, WaitForEvent(event.Get(), 200));
+    EXPECT_GE(GetTickCountCompat() - start, 150u);
+    EXPECT_EQ(2, g_dispatched);
+}
+
+TEST(WaitForEventFiltered, HandledMessagesAreNotDispatched)
+{
+    CCountingWindow window;
+    CScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(window.Post(nullptr, 1));
+    ASSERT_TRUE(window.Post(event.Get()));
+    EXPECT_EQ(0, WaitForEventFiltered(event.Get(), 10000, &SwallowMarked));
+    EXPECT_EQ(2, g_offered);
+    EXPECT_EQ(1, g_dispatched);
+    // Without a filter the marked message reaches the window as well.
+    ASSERT_TRUE(window.Post(nullptr, 1));
+    ASSERT_TRUE(window.Post(event.Get()));
+    EXPECT_EQ(0, WaitForEventFiltered(event.Get(), 10000, nullptr));
+    EXPECT_EQ(2, g_offered);
+    EXPECT_EQ(3, g_dispatched);
+}
+
+TEST(SleepWithMessagePump, DispatchesAndSleepsToTheEnd)
+{
+    CCountingWindow window;
+    ASSERT_TRUE(window.Post(nullptr));
+    const ULONGLONG start = GetTickCountCompat();
+    SleepWithMessagePump(200);
+    EXPECT_GE(GetTickCountCompat() - start, 150u);
+    EXPECT_EQ(1, g_dispatched);
+}
+
+TEST(GetTickCountCompat, AdvancesWithTime)
+{
+    const ULONGLONG start = GetTickCountCompat();
+    EXPECT_NE(0u, start);
+    Sleep(200);
+    EXPECT_GE(GetTickCountCompat() - start, 150u);
 }
 
 struct Pushed {
@@ -215,6 +358,10 @@
     int error = -1;
     // This test program once more, running no test at all.
     EXPECT_TRUE(ExcuteProcess(OwnExeName(), "--gtest_filter=NoSuchTest.None", &error, 0, 1000));
+    // The pause asked for after the start is over before the call returns.
+    const ULONGLONG start = GetTickCountCompat();
+    EXPECT_TRUE(ExcuteProcess(OwnExeName(), "--gtest_filter=NoSuchTest.None", &error, 300, 0));
+    EXPECT_GE(GetTickCountCompat() - start, 250u);
     // Success leaves the error variable untouched, so it still holds its initial -1.
     EXPECT_EQ(-1, error);
     EXPECT_FALSE(ExcuteProcess("no_such_program_here.exe", "", &error, 0, 0));
